TParamremDao::buscar finds a PARAMREM row only when agencia and conta match AGENCIA and CONTA as stored. The table keeps the check digits apart, in DIGAGEN and DIGCONTA, so an account given the usual way, such as 12345-6, yields nothing although its row exists. Let buscar also accept an agency, an account or both ending in a hyphen and a one-character check digit. The digit must agree with the stored one; a wrong digit must still find nothing. A row stored under the text exactly as given keeps precedence, and codes without such an ending behave as today.

Today buscar binds agencia and conta unchanged to :AGENCIA and :CONTA, opens the query once and returns nullptr if it is at Eof. The comparison is a plain equality, so the text must be what the row holds. PARAMREM also has DIGAGEN and DIGCONTA, which means a row can hold 12345 in CONTA and 6 in DIGCONTA. A person or a service that writes the account as 12345-6 names that row correctly, yet the lookup treats it as unknown.

The consequence falls on the callers. Both the boleto code and the query of boletos at the bank go through buscar with values they receive from elsewhere, and the latter trims the agency before passing it. A nullptr there probably reads as "this account has no collection parameters", which is misleading when only the notation differs. Handling this in buscar serves both callers and keeps the knowledge of the digit columns next to the table that has them.

I want the text as given to be tried first. Some rows may have been registered with the hyphen inside CONTA or AGENCIA, and those must keep being found exactly as now. So each code gets a list of readings: the whole text with no digit to check, then, if it ends in a hyphen and one character, the number and the digit separately. Going through agency readings and, within each, account readings gives a fixed order and also covers a row where one code is stored whole and the other is stored in two columns.

Stripping the hyphen and digit and ignoring the digit would be shorter, but it would be wrong here. The digit exists to catch a mistyped number, and returning the parameters of 12345 for 12345-9 when DIGCONTA is 6 would hide exactly that mistake. A single statement with OR conditions is another option, but it could match two rows at once and would then need an ordering rule. Repeating the same simple statement avoids that, and the first reading that fits wins.

I compare the digit in C++ after opening the query and do not add it to the WHERE clause. That leaves the SQL text as it is, so the same statement serves each attempt with new parameter values. A CHAR column arrives padded from the server, so I read the digit through TextoAparado, which removes the blanks. Before that I check FindField, so that a database without the digit column gives no match and does not raise. An empty stored digit does not match a given one either, because nothing confirms it.

Take agencia 0001 and conta 12345-6, with a row holding AGENCIA 0001, CONTA 12345 and DIGCONTA 6. Under the present lines the query looks for CONTA equal to 12345-6, meets Eof and returns nullptr. Under the new lines that first attempt also fails, the second binds 12345, finds the row, sees that 6 agrees and goes on to fill the record. With 12345-9 the second attempt opens the same row, the digit differs, the query is closed and the result is nullptr, as it is today.

Trailing blanks need care. Firebird ignores them in a text equality, so a padded code can work today, and the separation should look at the last character that is not a blank. A bare -6 has no number before the hyphen and is not separated. Nor is an ending of two or more characters, such as 12345-67, because the feature is about a one-character digit. A code without the ending has a single reading, so it costs one query as before; two codes that both have it cost at most four. The returned CONTA and AGENCIA hold the stored values, not the text that was passed, and callers should rely on that.

Tests should pin down the account with its digit, the agency with its digit and both together, each against a row with separate columns. They should also cover a wrong digit, an empty DIGCONTA, a padded input, and two rows where one stores 12345-6 whole in CONTA and the other stores 12345 with 6: the whole one must win. A plain 12345 must still find its row without any digit being asked for.

@@ -1,7 +1,37 @@
 #include "backoffice/bank-collection/paramrem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "records/cadastros.h"
+
+namespace {
+
+// One reading of an agency or account code.
+struct TCodigo {
+    std::string numero;
+    std::string digito;  // empty when there is no digit to check
+};
+
+// The code as given and, when it ends in a hyphen and one character ("12345-6"), its number and
+// check digit apart. Blanks after the code do not count.
+std::vector<TCodigo> leituras(const std::string& codigo) {
+    std::vector<TCodigo> r;
+    r.push_back({codigo, std::string()});
+    const std::size_t fim = codigo.find_last_not_of(' ');
+    if (fim != std::string::npos && fim >= 2 && codigo[fim - 1] == '-')
+        r.push_back({codigo.substr(0, fim - 1), std::string(1, codigo[fim])});
+    return r;
+}
+
+// Whether the current row holds that check digit; always so when there is none to check.
+bool confereDigito(plat::db::Query& q, const char* campo, const std::string& digito) {
+    if (digito.empty()) return true;
+    return q.FindField(campo) && plat::db::TextoAparado(q, campo) == digito;
+}
+
+} // namespace
 
 TParamrem::TParamrem() = default;
 TParamrem::~TParamrem() = default;
@@ -10,6 +40,8 @@
 TParamremDao::TParamremDao(plat::db::Connection& conexao) : conexao_(conexao) {}
 TParamremDao::~TParamremDao() = default;
 
+// The agency and the account may carry their check digit ("12345-6"): a row stored with the text as
+// given comes first, then one whose DIGAGEN or DIGCONTA agrees with the digit.
 std::unique_ptr<TParamrem> TParamremDao::buscar(const std::string& codEmpresa, const std::string& codBanco,
                                                 const std::string& agencia, const std::string& conta) {
     plat::db::Query q(conexao_);
@@ -17,10 +49,22 @@
              " AND CONTA = :CONTA");
     q.ParamByName("CODEMPRESA").AsString(codEmpresa);
     q.ParamByName("CODBANCO").AsString(codBanco);
-    q.ParamByName("AGENCIA").AsString(agencia);
-    q.ParamByName("CONTA").AsString(conta);
-    q.Open();
-    if (q.Eof()) return nullptr;
+    auto abre = [&](const TCodigo& ag, const TCodigo& ct) {
+        q.ParamByName("AGENCIA").AsString(ag.numero);
+        q.ParamByName("CONTA").AsString(ct.numero);
+        q.Open();
+        if (!q.Eof() && confereDigito(q, "DIGAGEN", ag.digito) && confereDigito(q, "DIGCONTA", ct.digito))
+            return true;
+        q.Close();
+        return false;
+    };
+    auto encontra = [&] {
+        for (const TCodigo& ag : leituras(agencia))
+            for (const TCodigo& ct : leituras(conta))
+                if (abre(ag, ct)) return true;
+        return false;
+    };
+    if (!encontra()) return nullptr;
     auto texto = [&](const char* c) {
         plat::db::Field* f = q.FindField(c);
         return f ? f->AsString() : std::string();
